A duration or metric that is zero but carries a negative sign, such as a small negative drift rounded to zero, is written as `-0.0`. A record holding `0.0` in its place compares equal to it but produces different text, and a value that may not be negative can appear in the output with a minus sign.

Every zero duration or metric should be held as plain zero in a parsed record and written as `0.0`, including in a record filled in by hand. Equal records should give the same text. Non-zero values, accepted inputs and error messages must stay as they are.

`SerializeObservation` passes `duration_ms` and each metric value straight into `json::number_float_t`. That forces the floating-point form, which is why a stored 3 comes out as 3.0, but it also carries the sign bit of the double through untouched. IEEE doubles have two zeros, and the JSON library prints the negative one as `-0.0`. So a record whose metric holds a negative zero is written with a minus sign in front of a zero.

This is more than cosmetic, because the record type has a defaulted `operator==`. Comparing doubles treats the two zeros as equal, so two records can compare equal and still serialise to different text. A reader of the output can reasonably expect equal records to look the same. The minus sign is also odd on `duration_ms`, and on any metric whose rule says it is not signed.

Negative zero is easy to produce without any mistake by the reporting code. Rounding -0.3 to the nearest whole number gives -0.0, and so does multiplying a zero by a negative factor. Drift values are a natural source, since they are signed and usually hover around zero. Callers hand over JSON values built in memory, so such a double can arrive directly, without being read from text first.

On the reading side, `ParseObservation` stores whatever `Number` returns, both for the duration and for each metric. `Number` is asked to refuse negatives for a duration, but a check of the form less than zero does not catch negative zero, so the sign probably survives. I still have to check its implementation. The solution should not depend on the answer: if `Number` already returns a plain zero, normalising its result again changes nothing.

I considered refusing negative zero as an invalid value. That would turn an observation that is accepted today into an error, and the value is numerically correct: the measured quantity is zero. Losing a whole observation over the sign of a zero would be a bad trade. Normalising keeps the measurement and drops only a sign that means nothing here.

The next question is where to normalise. The serialiser is the one place that guarantees the output, because the record is a plain struct with public members, and a caller can fill in `duration_ms` or `metrics` without going through a parser. The parser matters too, because parsed records are also read directly through their `metrics` map. I therefore want the rule at both ends, defined once, so that reading and writing cannot drift apart.

The rule itself is a small function, `PlainZero`, which returns 0.0 when the value compares equal to 0.0 and the value itself otherwise. Because the comparison treats both zeros alike, it needs neither `std::signbit` nor a new header. It has no tolerance: a tiny negative value such as -1e-300 is not equal to zero and passes through unchanged. Any tolerance would alter real measurements, which is not the aim.

Two thin helpers sit on top of it. `Quantity` calls `Number` with the same two flags and normalises the result, so the validation and its exceptions are exactly those of `Number`. `FloatingPoint` builds the JSON value for writing and keeps the existing guarantee that an integral value is written as a floating-point number. In the metric loop I also name the two rule flags before the call, because the single line is already long and two adjacent booleans are easy to swap.

Take a metric `drift_ms` that holds -0.0. Under the present lines the serialiser writes `-0.0`; under the new lines it writes `0.0`, the same text as a record that holds a positive zero. A `duration_ms` of -0.0 behaves the same way. By contrast, a drift of -3.0 is still written as `-3.0`, and a stored 3 is still written as `3.0`, because neither value equals zero.

Data that is already saved is not at risk. A journal line containing `-0.0` goes through the same call to `Number` as before, so it is accepted under the same conditions and simply yields a plain zero. If that record is written out again, the line carries `0.0`. JSON readers treat both spellings as the number zero, so the member names, the number type and the meaning of the stored line do not change.

Counts that end up in an unsigned integer do not need this treatment, since the cast discards the sign of a zero. They can go on calling `Number` directly, and I say so in the comment above `Quantity` so that nobody later switches them over for uniformity. The comment above `SerializeObservation` describes only the floating-point rule today, so it should mention the zero as well, and the description at the top of the file should state the property that holds in both directions.

A test should check `dump()` output rather than compare JSON values, because a comparison of numbers cannot tell the two zeros apart. It should fill in a record by hand with -0.0 as the duration and as a metric, and expect exactly the text of the same record with 0.0. A second case should parse an observation whose signed metric is -0.0 and use `std::signbit` to confirm that the stored value has no sign. A last case should pin -3.0 and a very small negative number, so that the rule cannot quietly grow a tolerance.

@@ -6,6 +6,10 @@
  * ParseDestinationObservation add destination checks on top of it, and ParseRetained removes
  * `source` before parsing the rest as a routine observation. Schema-derived statics are heap
  * objects that are never destroyed.
+ *
+ * Durations and metric values never keep the sign of a zero. ParseObservation turns a negative
+ * zero into a plain one when it fills a record, and SerializeObservation does the same when it
+ * writes one, so records that compare equal also serialise to the same text.
  */
 #include "telemetry/PerformanceObservation.h"
 
@@ -58,6 +62,26 @@
 // substring.
 bool IsCategory(const json& value) {
   return value.is_string() && std::regex_match(value.get_ref<const std::string&>(), CategoryPattern());
+}
+
+// Returns the value unchanged, except that negative zero becomes zero. The two zeros compare
+// equal, yet the JSON library writes them as -0.0 and 0.0. There is no tolerance: a tiny negative
+// value is a real measurement and keeps its sign.
+double PlainZero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+// Reads a value that a record keeps as a double. Validation and failures are those of Number, and
+// only the sign of a zero is dropped. Numbers that are cast to an unsigned integer lose that sign
+// in the cast, so they use Number directly.
+double Quantity(const json& value, bool allowNegative, bool requireInteger) {
+  return PlainZero(Number(value, allowNegative, requireInteger));
+}
+
+// The writing counterpart of Quantity. It applies PlainZero again because a record is a plain
+// struct, and its members may have been set without a parser.
+json FloatingPoint(double value) {
+  return json::number_float_t{PlainZero(value)};
 }
 
 // An absent member gives nullopt, while a present one must pass Identifier.
@@ -161,7 +185,8 @@
     if (start || record.outcome == "interrupted") {
       throw std::invalid_argument("interrupted observations cannot invent elapsed duration");
     }
-    record.duration_ms = Number(*duration, false, false);
+    // Never negative, and Quantity makes sure that a zero does not look negative either.
+    record.duration_ms = Quantity(*duration, false, false);
   }
 
   // Member names must fit the definition's metrics, and each value is checked with its own signed
@@ -171,7 +196,10 @@
     std::map<std::string, double> values;
     for (const auto& [name, metric] : metrics->items()) {
       const json rule = MetricRule(document, name);
-      values.emplace(name, Number(metric, rule.at("signed").get<bool>(), rule.at("integer").get<bool>()));
+      const bool allowNegative = rule.at("signed").get<bool>();
+      const bool requireInteger = rule.at("integer").get<bool>();
+      // Signed metrics need Quantity too: a small negative drift that is rounded gives -0.0.
+      values.emplace(name, Quantity(metric, allowNegative, requireInteger));
     }
     record.metrics = std::move(values);
   }
@@ -290,7 +318,8 @@
   return source;
 }
 
-// Metrics and durations are forced to floating point, so a stored 3 is written as 3.0.
+// Metrics and durations are forced to floating point, so a stored 3 is written as 3.0. A zero is
+// always written as 0.0, even when the record holds a negative zero.
 json SerializeObservation(const PerformanceObservation& record) {
   json out = json::object();
   if (record.dimensions) {
@@ -301,13 +330,13 @@
     }
     out["dimensions"] = std::move(dimensions);
   }
-  if (record.duration_ms) out["duration_ms"] = json::number_float_t{*record.duration_ms};
+  if (record.duration_ms) out["duration_ms"] = FloatingPoint(*record.duration_ms);
   out["measurement"] = record.measurement;
   // Written as an unsigned number, matching how ParseObservation reads the version.
   out["measurement_version"] = json::number_unsigned_t{record.measurement_version};
   if (record.metrics) {
     json metrics = json::object();
-    for (const auto& [name, metric] : *record.metrics) metrics[name] = json::number_float_t{metric};
+    for (const auto& [name, metric] : *record.metrics) metrics[name] = FloatingPoint(metric);
     out["metrics"] = std::move(metrics);
   }
   if (record.observation_id) out["observation_id"] = *record.observation_id;
